In the application-mode update, the loop over numbered components reads each component's manifest texts, judges whether it may be installed, and installs and reports it, all in one long body. The rule that an unreadable size text admits nothing is also worked out separately for the manifest-wide size and for each component. Separate reading a component, deciding where it goes or why it is refused, and installing it, and state the size rule once. Refusal reasons, their precedence, size limits, result reporting and progress must stay exactly as they are today.

The component loop in InstallComponents does three jobs at once. It declares six character buffers, fills them from numbered elements, joins the application directory with the destination text, and then walks an if/else chain that either refuses the component or installs it. Each job is simple, but the inputs to the decision are spread over the whole body: haveAddress, haveDestination, destinationFits, appDirectoryKnown and destinationText are all set well before the chain that reads them.

Two buffers make this worse, because destinationText and destination differ only in whether the application directory is in front. The first is what IsContainedComponentDestination must judge, and the second is what InstallDocument must receive. Mixing them up would compile without complaint, so I want the relative text to belong to the component's data and the joined path to stay a separate local of the loop.

The second awkwardness is the size rule. For a component, an element that exists but cannot be read whole gives a sizeLimit of 0, with a comment saying so. In Run, the manifest-wide limit reaches the same 0 in a less obvious way: defaultSizeText starts as "0", and a failed GetValue leaves the buffer alone, so ReadLeadingInt still returns 0. Both places follow one rule, but only one of them says it.

I therefore start with ReadSizeLimit, which takes the element name and the value to use when the element is absent. Run passes 0 for the absent case, and a component passes the manifest-wide limit. If the element exists, the text is parsed with ReadLeadingInt when GetValue returns 0 or more, and otherwise the answer is 0. An element with an empty text also gives 0, as it does now, because ReadLeadingInt finds no digit.

The texts of one component go into a small struct, ComponentEntry: the size limit, the address, the relative destination, the digest, and the two flags that say whether address and destination were read. I keep the flags instead of testing for an empty buffer. An element that exists with an empty text gives a length of 0, which counts as read, while a missing or overlong one leaves the buffer empty and counts as not read. Collapsing those two cases would change which reason is reported.

The decision becomes PlaceComponent, which returns an InstallProblem and, when that is kNone, leaves the joined path in the caller's buffer. InstallProblem already has a kNone value, so the function needs no extra flag or type to say that the component may be installed. The order of the checks is part of the behaviour: missing texts first, then a destination that leaves the application directory, then a directory that is unknown or a joined path that does not fit. Early returns in that order say the same as the present chain.

One detail moves. Today FormatText joins the path for every component, including those refused afterwards for another reason, and destinationFits is consulted only in the last refusal. In the new form the join happens only once the earlier checks have passed and the directory is known. No one sees the difference, since the joined buffer is used only by InstallDocument, which runs only when nothing was refused. The path shown to BeginFile is a separate std::string and is still built for every component, so a refused one is still announced with its full destination.

Take a manifest-wide limit of 5000 and a component 2 with a readable address, no size element and the destination "lib\a.dll", in a known application directory "C:\App\". The present lines set sizeLimit to 5000, join "C:\App\lib\a.dll", find it contained and fitting, and call InstallDocument. In the new lines ReadSizeLimit returns 5000 because the element is absent, PlaceComponent returns kNone with the same joined path, and the same call follows. If that component has a size text of 300 characters instead, the text does not fit the 255-byte buffer and both versions pass a limit of 0.

For a refusal, take the destination "..\a.dll". With a readable address, both versions refuse with kOutsideAppDirectory. With the address element missing, both refuse with kComponentTextMissing, because that check comes first. A 200-byte directory with a contained 60-byte destination needs 261 bytes with its terminator, so both refuse with kAppDirectoryTooLong, while a 54-byte destination needs exactly 255 and is accepted.

I considered making these steps private members of ApplicationMode, but they need nothing from m_parts, and members would have to be declared in the class. Free functions in the unnamed namespace sit beside ReadComponentText and ReadDigestText, which they call, and the class keeps its interface. The installer calls stay in the loop, so the sequence of BeginFile, then Refuse or InstallDocument, then Finish can still be read in one place.

I also considered moving all of Run's element reading to a common integer reader, but the component count is different. Run tests whether countText is empty and skips the components altogether in that case, which an integer cannot express, since empty and "0" would both come out as 0. The count therefore keeps its buffer, and only the size limit moves. The numbered walk and its stop at INT_MAX also stay, because they are a separate concern from what happens to one component.

On cost, ComponentEntry holds two 255-byte texts and one 50-byte digest by value, much the same stack use as the present locals, and it needs no heap allocation. Its members have initialisers, so every component starts with empty texts and nothing carries over from the previous one. The entry is const in the loop, which makes it clear that neither the decision nor the installation alters what the manifest said.

Tests should pin the outcomes rather than the new helpers. The useful cases are a component without its own size element, one whose size text is too long, one with both a missing address and a destination outside the directory, and a joined path at 254 and at 255 bytes of text. For each, the test should check the problem reported, the destination shown, the limit in force and the progress position. All of these should hold before and after the change, and existing tests probably cover some of them already.

@@ -34,13 +34,63 @@
   if (manifest.Exists(name) && manifest.GetValue(name, buffer, bufferSize) < 0) buffer[0] = '\0';
 }
 
+// Reads the size limit in element `name`: `absent` when the manifest has no such element, and 0,
+// which admits nothing, when its text cannot be read whole.
+int ReadSizeLimit(const XmlDocument& manifest, const char* name, int absent) {
+  if (!manifest.Exists(name)) return absent;
+  char text[kManifestTextBufferSize] = {};
+  return manifest.GetValue(name, text, sizeof(text)) >= 0 ? ReadLeadingInt(text) : 0;
+}
+
+// What a manifest says of one numbered component, before any of it is judged.
+struct ComponentEntry {
+  int sizeLimit = 0;
+  bool haveAddress = false;      // false when missing or too long: `address` is then empty
+  bool haveDestination = false;  // the same for `destination`
+  char address[kManifestTextBufferSize] = {};
+  char destination[kManifestTextBufferSize] = {};  // relative to the application directory
+  char digest[kSignatureBufferSize] = {};
+};
+
+// Reads component `number`; `defaultSize` is its limit when it names none of its own.
+ComponentEntry ReadComponentEntry(const XmlDocument& manifest, int number, int defaultSize) {
+  ComponentEntry entry;
+  char name[kManifestTextBufferSize];
+  FormatNumberedName(name, sizeof(name), kComponentSizeStem, number);
+  entry.sizeLimit = ReadSizeLimit(manifest, name, defaultSize);
+  FormatNumberedName(name, sizeof(name), kComponentUrlStem, number);
+  entry.haveAddress = ReadComponentText(manifest, name, entry.address, sizeof(entry.address));
+  FormatNumberedName(name, sizeof(name), kComponentDestStem, number);
+  entry.haveDestination =
+      ReadComponentText(manifest, name, entry.destination, sizeof(entry.destination));
+  FormatNumberedName(name, sizeof(name), kComponentDigestStem, number);
+  ReadDigestText(manifest, name, entry.digest, sizeof(entry.digest));
+  return entry;
+}
+
+// Decides where a component goes: kNone with its full path in `path`, or the first reason why it
+// is not installed.
+InstallProblem PlaceComponent(const ComponentEntry& entry, const char* appDirectory,
+                              bool appDirectoryKnown, char* path, std::size_t pathSize) {
+  if (!entry.haveAddress || !entry.haveDestination) return InstallProblem::kComponentTextMissing;
+  // A component belongs inside the application directory: a manifest never picks a place
+  // elsewhere on the shop PC.
+  if (!IsContainedComponentDestination(entry.destination)) {
+    return InstallProblem::kOutsideAppDirectory;
+  }
+  if (!appDirectoryKnown ||
+      !FormatText(path, pathSize, "%s%s", appDirectory, entry.destination)) {
+    return InstallProblem::kAppDirectoryTooLong;
+  }
+  return InstallProblem::kNone;
+}
+
 }  // namespace
 
 void ApplicationMode::Run(const char* installedVersion, const char* offeredVersion,
                           const XmlDocument& manifest) {
   char appDirectory[kManifestTextBufferSize] = {};
   char countText[kManifestTextBufferSize] = "0";
-  char defaultSizeText[kManifestTextBufferSize] = "0";
   int count = 0;
 
   BeginMode(m_parts.log, m_parts.progress, kTextApplicationMode, installedVersion, offeredVersion);
@@ -49,10 +99,7 @@
   if (manifest.Exists(kComponentCountElement)) {
     manifest.GetValue(kComponentCountElement, countText, sizeof(countText));
   }
-  if (manifest.Exists(kFileSizeElement)) {
-    manifest.GetValue(kFileSizeElement, defaultSizeText, sizeof(defaultSizeText));
-  }
-  const int defaultSize = ReadLeadingInt(defaultSizeText);
+  const int defaultSize = ReadSizeLimit(manifest, kFileSizeElement, 0);
 
   if (countText[0] != '\0') {
     try {
@@ -81,47 +128,23 @@
                      manifest.HighestNumberedChild(kComponentDestStem)});
   }
   for (int i = 1; i <= count && i <= last; ++i) {
-    char name[kManifestTextBufferSize];
-    char sizeText[kManifestTextBufferSize] = {};
-    char address[kManifestTextBufferSize] = {};
-    char destinationText[kManifestTextBufferSize] = {};
+    const ComponentEntry entry = ReadComponentEntry(manifest, i, defaultSize);
     char destination[kManifestTextBufferSize] = {};
-    char digest[kSignatureBufferSize] = {};
-
-    int sizeLimit = defaultSize;
-    FormatNumberedName(name, sizeof(name), kComponentSizeStem, i);
-    if (manifest.Exists(name)) {
-      // A size text that cannot be read whole admits nothing.
-      sizeLimit =
-          manifest.GetValue(name, sizeText, sizeof(sizeText)) >= 0 ? ReadLeadingInt(sizeText) : 0;
-    }
-    FormatNumberedName(name, sizeof(name), kComponentUrlStem, i);
-    const bool haveAddress = ReadComponentText(manifest, name, address, sizeof(address));
-    FormatNumberedName(name, sizeof(name), kComponentDestStem, i);
-    const bool haveDestination =
-        ReadComponentText(manifest, name, destinationText, sizeof(destinationText));
-    FormatNumberedName(name, sizeof(name), kComponentDigestStem, i);
-    ReadDigestText(manifest, name, digest, sizeof(digest));
-
-    const bool destinationFits =
-        FormatText(destination, sizeof(destination), "%s%s", appDirectory, destinationText);
-    const std::string shownDestination = std::string(appDirectory) + destinationText;
+    const InstallProblem problem = PlaceComponent(entry, appDirectory, appDirectoryKnown,
+                                                  destination, sizeof(destination));
+    // Shown whole whatever its length, also for a component that is refused.
+    const std::string shownDestination = std::string(appDirectory) + entry.destination;
 
     m_parts.installer.BeginFile(FileStage::kComponent, i, shownDestination.c_str(),
                                 ReadComponentPatchOffer(manifest, i));
     int result = 0;
-    if (!haveAddress || !haveDestination) {
-      m_parts.installer.Refuse(InstallProblem::kComponentTextMissing);
-    } else if (!IsContainedComponentDestination(destinationText)) {
-      // A component belongs inside the application directory: a manifest never picks a place
-      // elsewhere on the shop PC.
-      m_parts.installer.Refuse(InstallProblem::kOutsideAppDirectory);
-    } else if (!appDirectoryKnown || !destinationFits) {
-      m_parts.installer.Refuse(InstallProblem::kAppDirectoryTooLong);
+    if (problem == InstallProblem::kNone) {
+      result = m_parts.installer.InstallDocument(entry.address, destination, entry.sizeLimit,
+                                                 entry.digest);
     } else {
-      result = m_parts.installer.InstallDocument(address, destination, sizeLimit, digest);
+      m_parts.installer.Refuse(problem);
     }
-    m_parts.installer.Finish(address, result);
+    m_parts.installer.Finish(entry.address, result);
     m_parts.progress.SetProgressPos(i);
     if (i == INT_MAX) break;
   }
